The SceneEvent tests pass even where the behaviour they describe is broken. The order check adds the persistent listener before the runtime one, so it cannot tell "persistent first" from plain insertion order. The spy case on a SceneEvent does not verify that the spy detaches. These checks should fail when persistent listeners lose their precedence or protection, or when a spy leaves its listener behind.

SceneEvent promises that persistent listeners run before those added at run time. The present test calls AddPersistentListener first and AddListener second, then invokes the event. The order of adding and the promised order are therefore the same, and the first Invoke writes "scene" and then "runtime" in either case. If SceneEvent kept a single list in insertion order, this setup would not notice. The weakness is in the test's setup, since SceneEvent itself invokes its persistent listeners before its runtime ones.

Swapping the two calls separates the two explanations. With the runtime listener added first, a single insertion-ordered list gives "runtime", "scene" on the first Invoke, while the real class still gives "scene", "runtime". The expected journal further down probably needs no change, because the correct order does not depend on which listener is added first. I prefer the swap to a separate ordering test, because the existing case already makes this claim and only its setup hides a failure. While both listeners are present, I can also pin the total of 2 and check that RemoveListener returns false for the token of the persistent listener. That token belongs to the scene's own list, and RemoveListener searches just the runtime one, so the following Invoke must still reach both listeners.

The spy case has a similar gap. Its comment says that the spy is destroyed before the event and can still detach, but the spy lives until the end of the test body, so nothing can be checked after its destructor has run. EventSpy has a separate branch for SceneEvent in that destructor. If the branch did nothing, the present lines would still pass: toggled.Invoke(true) records true, spy.last() is true, and the test ends. Putting the spy in an inner scope leaves the event alive afterwards, so its listeners can be counted.

A persistent listener on the same event makes the count more telling. There are 2 listeners while the spy lives and there must be 1 after it. A spy that forgot to detach would leave 2, and one that somehow took the scene's listener as well would leave 0. Invoking with true inside the scope and false after it must give the journal "scene on", "scene off", which shows that the event still works for the listener that remains. I also check that the spy's count is 1, so that its last value comes from a single recorded call.

The count after the inner scope should be an ASSERT_EQ rather than an EXPECT_EQ. The spy's listener captures the spy's address, so if detaching failed, the next Invoke would write into a destroyed object. Stopping there turns such a defect into a clear failure instead of undefined behaviour. The checks rest on public members that SceneEvent and EventSpy already have, so nothing outside the tests has to change.

@@ -136,9 +136,14 @@
 
 TEST_F(EventTest, SceneEventsKeepTheirPersistentListeners) {
     engine::SceneEvent<> clicked;
-    clicked.AddPersistentListener([&] { journal.push_back("scene"); });
     Panel a{&journal, "a"};
+    // The runtime listener is added first, so "scene" ahead of "runtime" in the journal can only
+    // come from the precedence of persistent listeners, not from the order of adding.
     clicked.AddListener([&] { journal.push_back("runtime"); });
+    const engine::EventToken scene = clicked.AddPersistentListener([&] { journal.push_back("scene"); });
+    EXPECT_EQ(clicked.listenerCount(), 2);
+    // RemoveListener reaches the runtime listeners only, even when given a persistent one's token.
+    EXPECT_FALSE(clicked.RemoveListener(scene));
     clicked.Invoke();
     // Drops only the listener added at run time, so the second Invoke adds just "scene" to the
     // journal.
@@ -171,10 +176,20 @@
     // The spy has left its scope and taken its listener with it.
     EXPECT_TRUE(acknowledged.empty());
     engine::SceneEvent<bool> toggled;
-    // Created after the event, so it is destroyed first and can still detach from it.
-    testsupport::EventSpy<bool> spy{toggled};
-    toggled.Invoke(true);
-    EXPECT_TRUE(spy.last());
+    toggled.AddPersistentListener([&](bool on) { journal.push_back(on ? "scene on" : "scene off"); });
+    {
+        // Created after the event, so it is destroyed first and can still detach from it.
+        testsupport::EventSpy<bool> spy{toggled};
+        EXPECT_EQ(toggled.listenerCount(), 2);
+        toggled.Invoke(true);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_TRUE(spy.last());
+    }
+    // Only the scene's own listener is left. The test stops here if the spy is still attached,
+    // because the next Invoke would then write into a destroyed spy.
+    ASSERT_EQ(toggled.listenerCount(), 1);
+    toggled.Invoke(false);
+    EXPECT_EQ(journal, (Journal{"scene on", "scene off"}));
 }
 
 }  // namespace
